The record tool should be able to judge a save by its members. Today `check` can only compare a save with a whole state dump. This proves that the save and the game agree, not that either holds the right values, and a failure prints two complete records to compare by eye.

Please add `record_tool expect SAVE_FILE 'JSON'`, which passes when the save has every given member with the given value and ignores the others. It should refuse an empty object. When `check` fails, it should name the members that differ, are missing or are extra, or say that only their order differs.

The tool has one way to judge a save, and that is `check`. It decrypts the file, parses a state dump, excuses the quit stamp in `offLineTime`, and compares the result with the dump's `record` as one value. The answer is a single yes or no about two complete records.

That comparison is good at catching a save that drifts from the game's memory. It says nothing about whether the values are right. If the game pays the wrong reward and saves it faithfully, the save and the dump agree and `check` returns 0. A scenario that wants a particular coin count in the file has no command for it here.

The failure output is the other weakness. When the records differ, `Check` prints `saved.value->dump()` and then the dump's record, each as one compact line of JSON. The saved part of `RecordData` has well over twenty members, several of them lists, so finding the one that changed means comparing two long lines by eye.

The output is also slightly misleading. The comparison uses `savedRecord`, where a quit stamp has already been replaced by the dump's value, but the message prints the untouched `saved.value`. With a real mismatch in `coinCount` after a normal quit, the reader therefore sees two differences, and one of them is the `offLineTime` that the code has deliberately excused.

Both needs come down to the same operation: walk the members of a wanted object, look each one up in the save, and report those that are missing or hold another value. I put that into `CheckMembers`, which returns the number of faults, and use it from `Check` and from the new `Expect`. Reading the save and reporting a failed decryption is shared as well, so it moves into `ReadSave`, which keeps the present message text. `Check` still returns 1 in that case.

I could instead use the JSON library's own `diff`, which yields a JSON Patch. A patch lists operations and new values but not the old value of a replaced member, and for arrays it descends to single elements. A test log is more useful when it gives the member name, what the save holds and what was expected, so a short loop is the better fit.

Another option is to let `check` accept a partial dump. That would weaken it, because a dump that lacks a member must remain a failure there. The two commands answer different questions: `check` demands the whole record, and `expect` demands only what the caller names. I keep the pass condition of `check` exactly as it is, `savedRecord != dump.at("record")`, and change only what is printed once it has failed.

Keeping that condition brings in an edge case. `Json` is `nlohmann::ordered_json`, whose objects compare in member order, so two records with equal members in a different order are unequal. Lookup by name finds no fault in such a pair. Without special care `check` would then fail with a headline and no explanation, so when no member is at fault it says that the members are the same but stand in another order. The order matters because `RecordData` is saved in declaration order.

Walking only the game's record would also miss a member that exists in the save alone. `Check` therefore makes a second pass over `savedRecord` and reports every name that the game's record does not contain. `Expect` has no such pass, since members that the caller does not name are none of its business.

Take a save with `coinCount` 120 and a quit stamp, and a dump whose record has `coinCount` 150 and is otherwise equal apart from `offLineTime`. At present the tool prints both records in full and returns 1. With the new lines it prints that the save does not hold the game's record, followed by "record_tool: coinCount is 120 in the save, expected 150", and returns 1. The excused `offLineTime` is not mentioned, because the loop looks at `savedRecord`.

For the same save, `record_tool expect SAVE_FILE '{"coinCount":120}'` matches no branch in `main` today, so it falls through to the usage text and returns 2. Afterwards it returns 0 and says that one expected member was checked. With `{"coinCount":150}` it prints the same mismatch line as `check` and returns 1. With a misspelt name such as `coinCuont` it reports that the save has no such member, so a typing error in a test cannot pass unnoticed.

An empty object would pass while checking nothing, and an array or a bare number has no member names to look up. `Expect` refuses both with a message and returns 2, the status already used for wrong usage. Text that is not JSON at all makes `Json::parse` throw, which `main` probably turns into an error message and a status of 1. I parse the argument before reading the save, so a faulty call is reported as such even when the save is unreadable too.

Values are compared exactly, as JSON. A `null` asks for a member that is present and null, which suits `selectedBottleName` before a bottle is chosen; an absent member is still a fault. `LeftTime` is a `float` in `RecordData`, so a value such as 0.1 probably comes back from the file with more digits and would not equal a plain 0.1, while 1.5 is exact. A tolerance would blur every other member for the sake of that one, so I leave it out. The quit stamp gets no special treatment either, as a caller who does not care about it simply leaves `offLineTime` out.

The usage text and the comment at the top of the file both list the commands, so both have to name `expect`. The tests should pin down a matching subset, a wrong value, an unknown name and an empty object for `expect`. For `check` they should cover one differing member, a member on one side only, and equal members in a different order, all returning 1. Any script that matches the old wording of a failed `check` would need adjusting, though the tests probably rely on the exit status alone, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   record_tool write SAVE_FILE 'JSON'   a new record with the given members changed, saved
 //   record_tool check SAVE_FILE DUMP     the save decrypts to the record of a state dump (its
 //                                        offLineTime may be the stamp of the quit after it)
+//   record_tool expect SAVE_FILE 'JSON'  the save decrypts to a record that has the given members
+//                                        with the given values; its other members do not matter
 //   record_tool water START END          no water was made or lost between two dumps of a level,
 //                                        and no bottle holds less than nothing or more than it can
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,28 +33,82 @@
     return written ? 0 : 1;
 }
 
-int Check(const std::filesystem::path& save, const std::filesystem::path& dumpFile) {
+// The record that the save decrypts to, or nothing after saying why it does not.
+std::optional<Json> ReadSave(const std::filesystem::path& save) {
     const auto saved = corvane::IOUtils::ReadData<Json>(save);
     if (!saved) {
         std::fprintf(stderr, "record_tool: %s does not decrypt: %s\n", save.c_str(), saved.error.c_str());
+    }
+    return saved.value;
+}
+
+// Names each member of `wanted` that the saved record lacks or holds with another value, and
+// counts them.
+int CheckMembers(const Json& savedRecord, const Json& wanted) {
+    int faults = 0;
+    for (const auto& member : wanted.items()) {
+        const auto found = savedRecord.find(member.key());
+        if (found == savedRecord.end()) {
+            std::fprintf(stderr, "record_tool: the save has no %s, expected %s\n", member.key().c_str(),
+                         member.value().dump().c_str());
+            ++faults;
+        } else if (*found != member.value()) {
+            std::fprintf(stderr, "record_tool: %s is %s in the save, expected %s\n", member.key().c_str(),
+                         found->dump().c_str(), member.value().dump().c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+int Check(const std::filesystem::path& save, const std::filesystem::path& dumpFile) {
+    const auto saved = ReadSave(save);
+    if (!saved) {
         return 1;
     }
     std::ifstream in(dumpFile);
     const Json dump = Json::parse(in);
     // The game stamps offLineTime when it quits, after the script's last dump: any local-time
     // stamp stands for that moment.
-    Json savedRecord = *saved.value;
+    Json savedRecord = *saved;
     const auto stamp = static_cast<std::uint64_t>(savedRecord.value("offLineTime", std::int64_t{0}));
     const bool quitStamp = (stamp >> 62) == 0b10;
     if (quitStamp && dump.at("record").contains("offLineTime")) {
         savedRecord["offLineTime"] = dump.at("record").at("offLineTime");
     }
     if (savedRecord != dump.at("record")) {
-        std::fprintf(stderr, "record_tool: the save holds\n%s\nbut the game's record is\n%s\n",
-                     saved.value->dump().c_str(), dump.at("record").dump().c_str());
+        const Json& gameRecord = dump.at("record");
+        std::fprintf(stderr, "record_tool: %s does not hold the game's record\n", save.c_str());
+        int faults = CheckMembers(savedRecord, gameRecord);
+        for (const auto& member : savedRecord.items()) {
+            if (!gameRecord.contains(member.key())) {
+                std::fprintf(stderr, "record_tool: the save has %s, which is not in the game's record\n",
+                             member.key().c_str());
+                ++faults;
+            }
+        }
+        // Records are compared in file order, so equal members alone do not make them equal.
+        if (faults == 0) {
+            std::fprintf(stderr, "record_tool: the members are the same but stand in another order\n");
+        }
         return 1;
     }
     std::printf("record_tool: %s decrypts to the game's record\n", save.c_str());
+    return 0;
+}
+
+int Expect(const std::filesystem::path& save, const std::string& members) {
+    const Json wanted = Json::parse(members);
+    if (!wanted.is_object() || wanted.empty()) {
+        std::fprintf(stderr, "record_tool: expect needs a JSON object with at least one member\n");
+        return 2;
+    }
+    const auto saved = ReadSave(save);
+    if (!saved || CheckMembers(*saved, wanted) > 0) {
+        return 1;
+    }
+    std::printf("record_tool: %s holds what is expected, members checked: %zu\n", save.c_str(),
+                wanted.size());
     return 0;
 }
 
@@ -122,6 +179,9 @@
         if (command == "check" && argc == 4) {
             return Check(argv[2], argv[3]);
         }
+        if (command == "expect" && argc == 4) {
+            return Expect(argv[2], argv[3]);
+        }
         if (command == "water" && argc == 4) {
             return CheckWater(argv[2], argv[3]);
         }
@@ -131,6 +191,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: record_tool write SAVE_FILE JSON | check SAVE_FILE DUMP_FILE | water START_DUMP END_DUMP\n");
+        "usage: record_tool write SAVE_FILE JSON | check SAVE_FILE DUMP_FILE | expect SAVE_FILE JSON | "
+        "water START_DUMP END_DUMP\n");
     return 2;
 }
